The `screen` road of ImageDecodePeak measures one fixed size: the picture is always fitted into 1170 x 2532 pixels. How much a shrinking decode holds can depend on the size asked for, so nobody can measure the peak for a tablet's screen or a small list cell without rebuilding the program.

Let the caller give the box as an optional last argument, written `WIDTHxHEIGHT` in pixels, for the `screen` road. Without it, each road should measure and print what it does today. A malformed size, or a size given with another road, should stop with a message on stderr and exit status 2 before the file is read.

The `screen` branch calls `imaging::thumbnailFromData` with the literal box `{1170, 2532}`, and `main` refuses any call where `argc` is not 3. The box is therefore part of the program, and the only way to try another one is to change the source. For a tool whose purpose is to report the peak memory of one decode, that leaves out an input that matters. The codec's header says that a JPEG without a colour profile is decoded at the smallest DCT scale that still covers the wanted size, so the box can change what the decoder holds.

Take a plain 8000 x 6000 JPEG. Fitted into 1170 x 2532, its width limits it, and the result is about 1170 x 878. A 1/8 decode is 1000 pixels wide, which does not cover 1170, so the codec should choose 1/4, which is 2000 x 1500. Fitted into 200 x 200, the result is 200 x 150 and the 1/8 decode is enough. Under the present lines `screen photo.jpg 200x200` has an `argc` of 4 and ends with the usage text and status 2. Under the new lines it measures the second decode and prints 200 and 150 as the final two numbers.

I make the box an optional trailing argument instead of adding more roads. A road names a way through the code, and another screen size is the same way with a different number. A `tablet` road would only fix a second literal in place. A single `WIDTHxHEIGHT` word also keeps the command line to one extra argument, so there is no case where a width arrives without its height.

The argument belongs to `screen` alone. `whole` has no target size at all. `analysis` takes its size from `photos::ThumbnailStore::longSide`, and that road is only worth measuring while it asks for what the store really keeps. If either road silently ignored a box, the printed figures would look as if they were for that box, so I refuse the combination with a message of its own. An unknown road followed by a size gets that same message, which is still correct, and without a size it goes on to the road checks as before.

Parsing is strict, because a misread size would produce a believable but wrong measurement. `parseBox` splits at the first `x` and reads each side with `std::from_chars`, requiring that the whole side is consumed and the value is above zero. So `800`, `800x`, `0x600`, `-5x600`, `800x600x2` and `800 x 600` all give none, as does a number too large for an `int`. `std::atoi` would turn several of these into a zero or a shortened number without complaint.

The check sits directly after `road` is read, before `readFile` and before the baseline is taken. A bad size argument therefore costs no file read, and nothing is parsed between the baseline and the decode. The measured interval keeps its present meaning.

Existing calls with two arguments must be unaffected, since the bench that starts this program probably reads its output line by position. The default box is still 1170 x 2532, now named `phoneScreen` with the explanation of where it comes from, and the `printf` formats are not touched. The visible differences for old input are the usage text, which now mentions the optional size, and that a fourth `argv` entry is no longer always a usage error. A box larger than the picture needs no special handling, because `thumbnailFromData` is documented never to enlarge, and the printed width and height show the size that came back.

A test should pin down that `screen FILE` and `screen FILE 1170x2532` print the same width and height, and that a 200x200 box on a larger picture gives a result with neither side above 200. It should also check that each malformed size, and a valid size given with `whole` or `analysis`, ends with status 2 and prints nothing on stdout. Peak and time vary between runs, so those fields should not be compared exactly.

@@ -1,14 +1,19 @@
 // One decode in a process of its own, for ImageBudgetBench: the peak resident memory it reaches and its
-// time. Usage: ImageDecodePeak whole|screen|analysis FILE. Prints "<peak KB> <baseline KB> <seconds>
+// time. Usage: ImageDecodePeak whole|screen|analysis FILE [WIDTHxHEIGHT]. The size, for the screen road
+// only, is the box in pixels that the picture is fitted into. Prints "<peak KB> <baseline KB> <seconds>
 // <width> <height>", or "refused <peak KB> <baseline KB> <seconds> <what the codec said>". The baseline is taken once the file is read and
 // the image library has started, so the difference is the decode's own.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Imaging/ImageCodec.hpp"
@@ -23,14 +28,47 @@
     return usage.ru_maxrss;
 }
 
+// The screen road's box when none is given: a 390 x 844 point screen at scale 3.
+constexpr imaging::PixelSize phoneScreen{1170, 2532};
+
+// "WIDTHxHEIGHT", both whole numbers above zero; none for anything else.
+std::optional<imaging::PixelSize> parseBox(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+        return value;
+    };
+    const auto width = side(text.substr(0, cross));
+    const auto height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return imaging::PixelSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s whole|screen|analysis FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s whole|screen|analysis FILE [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const std::string road = argv[1];
+    imaging::PixelSize screenBox = phoneScreen;
+    if (argc == 4) {
+        if (road != "screen") {
+            std::fprintf(stderr, "only the screen road takes a size\n");
+            return 2;
+        }
+        const auto box = parseBox(argv[3]);
+        if (!box) {
+            std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n", argv[3]);
+            return 2;
+        }
+        screenBox = *box;
+    }
     const auto bytes = foundation::fileio::readFile(argv[2]);
     imaging::decodeData(imaging::encodePNG(imaging::PixelBuffer::make(1, 1, 255)));  // starts the library
     const long baseline = peakKilobytes();
@@ -45,8 +83,8 @@
             height = image->pixels()->height;
         } else if (road == "screen") {
             // The vault preview's decode now, and what the image manager serves a request of no size at:
-            // fitted to a 390 x 844 point screen at scale 3.
-            const auto image = imaging::thumbnailFromData(bytes, {1170, 2532}, imaging::ContentMode::aspectFit);
+            // fitted to the phone's screen, or to the box given instead.
+            const auto image = imaging::thumbnailFromData(bytes, screenBox, imaging::ContentMode::aspectFit);
             width = image.width;
             height = image.height;
         } else if (road == "analysis") {
